The audio side of the sample buffer code relies on awkward older idioms. The audio constructor builds its format and timing through loose assignments in the body. The rule for counting frames is written out twice. Replacing an existing attachment addresses its parts by tuple number, and the audio buffer list entry is filled one field at a time. Readers have to piece together what each value ends up holding, and the two frame counts could drift apart. Please make these places state complete, named values, with one frame rule. Results, durations, attachment order and error codes must stay exactly as they are.

The audio constructor of CMSampleBuffer initialises only samples_ in its initialiser list. Everything else happens in the body: format_ receives a fresh CMFormatDescription whose mediaType, channels and sampleRate are then assigned through the member, timing_.presentationTimeStamp is assigned, a local frames is computed, and timing_.duration is set under an if. The result is correct, but a reader has to run the body mentally to learn what a finished audio buffer holds. In particular, the invalid duration for a zero rate comes from an assignment that does not happen.

The frame rule has a second copy. The constructor divides samples_.size() by channels, guarded against zero channels, and numSamples() repeats the same guarded division with audioChannels(). The duration depends on the first copy and the reported count on the second, so they have to agree. Today they do, but nothing in the code ties them together, and a later correction to one could easily miss the other.

Two more places share the habit of describing a value piecemeal. In setAttachment(), an entry is a tuple, and the loop uses std::get<0>, std::get<1> and std::get<2> for key, value and mode, so the reader has to remember which number is which. In CMSampleBufferGetAudioBufferListWithRetainedBlockBuffer, three statements each repeat bufferList->mBuffers[0] to fill one field, although together they describe a single AudioBuffer.

I want each of these places to say what the whole value is. A file-local frameCount() takes a sample count and a channel count and holds the only copy of the guarded division. Two more file-local functions, makeAudioFormat() and makeAudioTiming(), return a finished format and a finished timing. The constructor can then initialise format_, timing_ and samples_ in its initialiser list and have an empty body. These functions belong in an unnamed namespace, because no other file needs them and the class declaration should not grow for this.

For the timing I use designated initialisers. CMSampleTimingInfo is a plain struct, and the foundation headers already use defaulted comparison operators, so C++20 is available. The duration becomes a conditional expression that names kCMTimeInvalid for a rate that is not positive, which makes the outcome explicit instead of inherited from a default. I also name decodeTimeStamp, so that all three times are stated. CMFormatDescription cannot be written this way because it derives from NSObject and has virtual functions. makeAudioFormat() therefore still assigns its three members, but on a local object that is complete before format_ receives it.

The one delicate point is initialisation order. Members are initialised in declaration order, and the class declares format_, timing_ and samples_ in that sequence. The timing can therefore read samples.size() from the parameter before samples_ takes the vector over. If someone later moved samples_ ahead of timing_ in the class, the parameter would probably be empty by then and the duration would become zero. I put a short comment beside that initialiser, and I keep the list in declaration order so that a compiler's reorder warning has something to catch. Computing the timing in the body would avoid the dependency, but it would bring back the style I am trying to remove.

Take 2048 samples, 2 channels and a rate of 44100. Today the body computes 1024 frames and sets the duration to 1024/44100, and numSamples() divides again and returns 1024. With the new form, frameCount(2048, 2) gives 1024 in both places and makeAudioTiming() produces the same 1024/44100. With zero channels at the same rate, the guard gives 0 frames both before and after, so the duration is 0/44100 and numSamples() returns 0. With a rate of zero the duration is kCMTimeInvalid in both forms, and the presentation time is still kept.

For setAttachment() I use a structured binding with the names k, v and entryMode. The third name cannot sensibly be mode, since that would hide the parameter and turn the assignment into a self-assignment. I considered assigning a whole new tuple to the entry, but that would rewrite a key already known to be equal. If a buffer holds keys A and B and A is set again, the matching entry still gets the new value and mode where it stands, so A stays ahead of B. A missing key still reaches the emplace_back after the loop.

The audio buffer list entry becomes one AudioBuffer with its three fields named. AudioBuffer has just those three fields, so assigning it whole leaves nothing stale and overwrites nothing that was previously preserved. For the 2048-sample buffer, mNumberChannels is 2, mDataByteSize is 4096 and mData points into the sample buffer's own vector, as now. That pointer matters because GPXMovieWriter.cpp obtains its audio through this call, and changes made through it are meant to reach what gets written. The checks for a missing argument and for a non-audio buffer stay ahead of the assignment.

No caller has to change: the signatures, the error codes and the values are the same. I leave the creation of video formats alone, since it already fills a local object and hands it over once finished, and it shares none of the frame arithmetic.

A test should mainly pin the constructor, because that is where a mistake in order would show. It can build the 2048-sample stereo buffer and expect a duration of 1024/44100, numSamples() of 1024 and a byte size of 4096, then repeat with zero channels and with a zero rate. A second check can replace the first of two propagating attachments and expect the new value with the order unchanged. All of these expectations hold for the present code too, which is the right property for a change of form.

@@ -3,6 +3,33 @@
  * create them and expose their audio.
  */
 #include "media/CMSampleBuffer.h"
+
+namespace {
+
+// Frames are interleaved samples divided by channels; with zero channels the count is 0.
+long frameCount(std::size_t sampleCount, std::uint32_t channels) {
+    return channels > 0 ? static_cast<long>(sampleCount / channels) : 0;
+}
+
+CMFormatDescriptionRef makeAudioFormat(std::uint32_t channels, double sampleRate) {
+    auto format = make<CMFormatDescription>();
+    format->mediaType = kCMMediaType_Audio;
+    format->channels = channels;
+    format->sampleRate = sampleRate;
+    return format;
+}
+
+// Duration is frames over the rate truncated to an integer timescale; 2048 stereo samples at
+// 44100 give 1024/44100. A zero rate gives an invalid duration.
+CMSampleTimingInfo makeAudioTiming(long frames, double sampleRate, CMTime presentationTime) {
+    return {
+        .duration = sampleRate > 0 ? CMTimeMake(frames, static_cast<CMTimeScale>(sampleRate)) : kCMTimeInvalid,
+        .presentationTimeStamp = presentationTime,
+        .decodeTimeStamp = kCMTimeInvalid,
+    };
+}
+
+}  // namespace
 
 CMSampleBuffer::CMSampleBuffer(CVImageBufferRef imageBuffer, CMFormatDescriptionRef format,
                                CMSampleTimingInfo timing)
@@ -10,24 +37,16 @@
 
 CMSampleBuffer::CMSampleBuffer(std::vector<std::int16_t> samples, std::uint32_t channels, double sampleRate,
                                CMTime presentationTime)
-    : samples_(std::move(samples)) {
-    format_ = make<CMFormatDescription>();
-    format_->mediaType = kCMMediaType_Audio;
-    format_->channels = channels;
-    format_->sampleRate = sampleRate;
-    timing_.presentationTimeStamp = presentationTime;
-    // Frames are interleaved samples divided by channels; with zero channels the count is 0.
-    const long frames = channels > 0 ? static_cast<long>(samples_.size() / channels) : 0;
-    // Duration is frames over the rate truncated to an integer timescale; 2048 stereo samples at
-    // 44100 give 1024/44100. A zero rate leaves the duration invalid.
-    if (sampleRate > 0) timing_.duration = CMTimeMake(frames, static_cast<CMTimeScale>(sampleRate));
-}
+    : format_(makeAudioFormat(channels, sampleRate)),
+      // Members are initialised in declaration order, so the size is read here before samples_
+      // takes the vector over.
+      timing_(makeAudioTiming(frameCount(samples.size(), channels), sampleRate, presentationTime)),
+      samples_(std::move(samples)) {}
 
 long CMSampleBuffer::numSamples() const {
     // A video buffer counts 1 only when it has an image buffer.
     if (!isAudio()) return imageBuffer_ ? 1 : 0;
-    const auto channels = audioChannels();
-    return channels > 0 ? static_cast<long>(samples_.size() / channels) : 0;
+    return frameCount(samples_.size(), audioChannels());
 }
 
 Value CMSampleBuffer::attachment(const std::string& key) const {
@@ -41,11 +60,11 @@
 
 void CMSampleBuffer::setAttachment(const std::string& key, Value value, CVAttachmentMode mode) {
     std::lock_guard lock(mutex_);
-    for (auto& entry : attachments_) {
+    for (auto& [k, v, entryMode] : attachments_) {
         // An existing key has its value and mode replaced in place, keeping its position.
-        if (std::get<0>(entry) == key) {
-            std::get<1>(entry) = std::move(value);
-            std::get<2>(entry) = mode;
+        if (k == key) {
+            v = std::move(value);
+            entryMode = mode;
             return;
         }
     }
@@ -93,12 +112,13 @@
     if (!b || !bufferList) return kCMSampleBufferError_RequiredParameterMissing;
     if (!b->isAudio()) return kCMSampleBufferError_InvalidMediaFormat;
     bufferList->mNumberBuffers = 1;
-    bufferList->mBuffers[0].mNumberChannels = b->audioChannels();
-    bufferList->mBuffers[0].mDataByteSize =
-        static_cast<std::uint32_t>(b->audioSampleVector().size() * sizeof(std::int16_t));
-    // Points into the buffer's own vector; it stays valid while the buffer lives and the vector is
-    // not resized.
-    bufferList->mBuffers[0].mData = b->audioSamples();
+    bufferList->mBuffers[0] = AudioBuffer{
+        .mNumberChannels = b->audioChannels(),
+        .mDataByteSize = static_cast<std::uint32_t>(b->audioSampleVector().size() * sizeof(std::int16_t)),
+        // Points into the buffer's own vector; it stays valid while the buffer lives and the vector
+        // is not resized.
+        .mData = b->audioSamples(),
+    };
     return noErr;
 }
 
